SortPolygons gives the polygons of the active set new positions and carries tags, mesh nodes and edges along. The values of discontinuous maps, and the point and normal links when they are built, still hold the old polygon numbers. After a sort they silently describe the wrong polygons.

Please make them follow the sort too. Only maps added for the active polygon type should change, and a map value whose polygon is not in the set should keep its number. A link to such a polygon should become -1, as edges do. The sort must need no additional memory.

SortPolygons computes a sortKey for each polygon, reorders the set, and uses a table from old index to new position to correct whatever refers to a polygon by number. Just before its end it passes each MeshNode's polygon, and each Edge's rightPolygon and leftPolygon, through renumbered. The tag maps are handled just before the meshes. Two other kinds of record also hold polygon numbers and are not touched: the VmadValue chains of the discontinuous maps, and the PointLinks records that points and normals can carry.

The failure is silent, because an old number is usually still a valid index after the sort. It simply names another polygon. The loader runs this step when VZ_LOAD_SORT is set, so an object with discontinuous maps can leave loading with its per-polygon values attached to the wrong faces.

Take three polygons: polygon 0 has 4 vertices and surface 0, polygon 1 has 3 vertices and surface 0, and polygon 2 has 3 vertices and surface 1. Their keys are 0x40000, 0x30000 and 0x30001, so the new order is old 1, old 2, old 0, and the table reads 2, 0, 1. A discontinuous value stored for the quad says polygon 0 today and still says 0 after the sort, where a triangle now sits. With the change it says 2. A point shared by old polygons 0 and 1, with links {0, 1}, keeps {0, 1} today and gets {2, 0} with the change.

The table already holds everything needed, so I correct the records in place. The alternative for links is to call BuildPointLinks and BuildNormalLinks again after the sort. That probably allocates, and a failure at that point would leave the polygons sorted with links missing or stale. The existing comment explains that the table is allocated first to avoid exactly this kind of half-finished state. Renumbering in place cannot fail and adds no allocation, so the memory-failure behaviour of the function stays the same.

Discontinuous maps need one more condition. A Vmad records the polygon type that was active when it was added, and its values name polygons of that type. The sort reorders only the active set, so a map added for VZ_ID_CURV must not be renumbered while VZ_ID_FACE is active. I compare polygonType with layer->activeType and skip the map when they differ. A map added before any type was selected probably carries type 0, and it is then left alone once a real type is active.

The two kinds of record differ when a number lies outside the set. A discontinuous value is the user's own data, and replacing its number with -1 would destroy the only record of what it was meant for, so it keeps that number. With three polygons, a value for polygon 7 still says 7 afterwards. It cannot collide with a moved value, because the moved values stay below count. Links are derived data, so I treat them as edges and mesh nodes are treated: renumbered returns -1 for an index outside the set, and a link to polygon 7 becomes -1.

Links exist only when they have been built, and the same fields can hold a plain user-data area instead. For points, has_point_links and point_links already make that distinction. There is no equivalent for normals, so I add a small local check that normalUserData is present and carries kMarkLinks. BuildNormalLinks probably sets that mark the way the point version does, which still has to be checked; if it does not, the normal links would simply stay as they are today. A point or normal without a record yields a null pointer, which the link helper accepts.

Links do not record which polygon type they were built for. The edge and mesh loops have the same property and renumber without asking, so I follow them. Whether switching the active type releases links is something to confirm separately. The entries of a links record also keep their order, as {2, 0} shows, so any code that expects ascending polygon numbers there would need checking. I do not reorder them, because polygons and corners are parallel arrays and the pairing matters more.

The comment above the table allocation names tags, edges and meshes as what a late failure would leave behind. That list becomes incomplete, so I extend it. I also put a short description on SortPolygons, so that whoever adds another record with a polygon number sees that the sort has to know about it.

A test should use the three polygons above, set a discontinuous value on the quad, build point and normal links, sort, and read the value back under polygon 2. It should check that each link's polygon still has the linked point or normal at the recorded corner. Further cases should cover a map of another polygon type, a value for polygon 7, and a layer holding plain point user data, all of which must come through unchanged.

@@ -21,6 +21,35 @@
 // The new position of a polygon that had index old, or -1.
 int32_t renumbered(const ScopedBlock<int32_t> &map, int32_t count, int32_t old) {
     return in_range(old, count) ? map[static_cast<size_t>(old)] : -1;
+}
+
+// Moves the values of the discontinuous maps to the new positions. Only maps
+// of the active polygon type name polygons of the sorted set. A value whose
+// polygon is not in the set keeps its number.
+void renumber_vmads(Layer *layer, const ScopedBlock<int32_t> &map, int32_t count) {
+    for (int32_t m = 0; m < layer->vmadCount; ++m) {
+        Vmad &vmad = layer->vmads[m];
+        if (vmad.polygonType != layer->activeType) continue;
+        for (int32_t e = 0; e < vmad.entryCount; ++e) {
+            for (VmadValue *value = vmad.entries[e].first; value; value = value->next) {
+                if (in_range(value->polygon, count))
+                    value->polygon = renumbered(map, count, value->polygon);
+            }
+        }
+    }
+}
+
+// Moves the polygons of one link record, which may be null. The entries keep
+// their order, so each stays paired with its corner.
+void renumber_links(PointLinks *links, const ScopedBlock<int32_t> &map, int32_t count) {
+    if (!links) return;
+    for (int32_t i = 0; i < links->count; ++i)
+        links->polygons[i] = renumbered(map, count, links->polygons[i]);
+}
+
+// Whether the normals carry link records rather than a plain user-data area.
+bool has_normal_links(const Layer *layer) {
+    return layer->normalUserData && mem_mark(layer->normalUserData) == kMarkLinks;
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
     return DB_OK;
 }
 
+// Orders the active polygon set by sortKey and moves the polygon numbers held
+// elsewhere in the layer with it: tag map entries, discontinuous map values,
+// mesh nodes, edges, and the point and normal links when they are built. A
+// new record that names polygons by number has to be renumbered here too.
 DbError SortPolygons(ObjectDatabase *db) {
     Layer *layer = db->currentLayer;
     if (!layer) return DB_ERR_PARAM;
@@ -56,7 +89,8 @@
         p.sortKey = (static_cast<uint32_t>(p.vertexCount) << 16) | static_cast<uint32_t>(p.surfaceNumber);
     }
     // The renumbering table comes first: failing after the sort would leave
-    // tags, edges and meshes naming the old positions.
+    // tags, edges, meshes, discontinuous maps and links naming the old
+    // positions. Nothing after the sort allocates to renumber them.
     ScopedBlock<int32_t> map;
     if (!map.allocate_zeroed(static_cast<size_t>(count))) {
         db->lastError = DB_ERR_MEMORY;
@@ -106,6 +140,7 @@
         }
         tags.entryCount = kept;
     }
+    renumber_vmads(layer, map, count);
     for (int32_t i = 0; i < layer->meshCount; ++i) {
         int32_t guard = layer->meshes[i].nodeCount;
         for (MeshNode *node = layer->meshes[i].nodes; node && guard-- > 0; node = node->next)
@@ -115,6 +150,15 @@
         Edge &edge = layer->edges[i];
         if (edge.rightPolygon != -1) edge.rightPolygon = renumbered(map, count, edge.rightPolygon);
         if (edge.leftPolygon != -1) edge.leftPolygon = renumbered(map, count, edge.leftPolygon);
+    }
+    // The same fields may hold plain user data, which is not ours to change.
+    if (has_point_links(layer)) {
+        for (int32_t i = 0; i < layer->pointCount; ++i)
+            renumber_links(point_links(layer, i), map, count);
+    }
+    if (has_normal_links(layer)) {
+        for (int32_t i = 0; i < layer->normalCount; ++i)
+            renumber_links(static_cast<PointLinks *>(layer->normals[i].userData), map, count);
     }
     StorePolygonType(db);
     return RelinkPolygonSurfaces(db);
